The notification tests promise that whatever is scheduled, replaced, cancelled or shown can be found through the schedule file. They do not check, though, that a replacement or a cancellation is already written while the service that made it is still running. If the game dies before a clean shutdown, a cancelled notification could come back unnoticed.

Please cover that. Also cover the order of notifications due at the same moment, and a clock jump across a restart that passes several notifications at once. The damaged-file test should include a list cut off in the middle of an entry.

The comment at the top of the file states the contract: what is scheduled, replaced, cancelled or shown must be found by a second service opened on the same path. It does not say whether the first service may still be alive at that point, and that is the important part. The service's header says the file is rewritten after every change, so a reader that opens the path in the middle of a session should already see the latest state.

Two existing checks do read the file while the writer is alive. One opens a third service after TakeDue and expects only id 7, and its comment explains that the removal must not wait for destruction. The other is in the damaged-file loop, where id 1 is scheduled and then read through a second service. Neither of them involves a replacement or a cancellation. If CancelNotification changed only the vector in memory and left the writing to a destructor, these two checks would still pass, and a crash would bring the cancelled notification back.

I want the new test to follow one running service through its changes and read the file after each kind of change. Both existing checks build a temporary LocalNotificationStandIn with its own clock lambda inside the assertion, and repeating that several more times would bury the expectations. A small helper, InFile, opens a fresh service on the path and returns its pending list by value. The copy matters because Pending() returns a reference to a member, and the temporary service is gone once the helper returns. The helper's clock can be a constant zero, because it only loads and never schedules. The two existing checks can use it too, and they still compare against the same ids.

The alternative is to read the JSON directly, for example by parsing the file or comparing it with ToJson(). I decide against that because it would tie the tests to key names and layout, while the contract is only that another service finds the same schedule. Going through a second service also exercises loading, which is what a restart really depends on.

For the running service, the clock starts at 1'000'000. Id 3 is scheduled with a delay of 60 and id 4 with a delay of 90, so they are due at 1'060'000 and 1'090'000 and the file lists 3 before 4. The clock then moves on by 50'000 and id 3 is sent again with a delay of 60, which makes it due at 1'110'000. Now the file must list 4 before 3, with the new title, message and due time on id 3. This shows that the replacement is written at once and that its delay counts from the moment of the second call. Cancelling 4 must leave only 3 in the file, and cancelling 3 must leave an empty schedule.

The second gap is a clock jump. The header gives it as the reason for using the owner's clock, and it orders Pending() by due time and then by id. I schedule ids 8 and 2 with a delay of 10, id 4 with a delay of 5 and id 1 with a delay of 60. The expected order is 4, 2, 8, 1, and sending 8 before 2 means that insertion order alone cannot produce it. The clock then jumps by 30'000 while no service is open, and a new service must still hold all four. Loading must not drop overdue entries, because nobody has been shown them yet.

At 1'030'000, TakeDue must hand out 2, 4 and 8 together, and id 1 must stay in the file because it is due at 1'060'000. The header promises an order for Pending() but none for the result of TakeDue, so I sort the taken ids before comparing them. That needs the algorithm header. A second TakeDue at the same time must return an empty list, which pins that a notification is not shown twice.

The damaged-file loop covers text that is not JSON, an object in place of a list, and a list with bad entries. The damage an interrupted write would most plausibly leave is a correct beginning that just stops. The text [{"id":1,"due": is such a case: it opens a list and an entry but does not parse. It goes through the same loop body, so the schedule must start empty and accept id 1 afterwards. The comment that counts three kinds of damage has to say four.

I leave the notification channel alone, since the header calls the style unused on the desktop and does not say how it reaches the file. The service itself needs no change, because every expectation here follows from its header or from the existing checks. The opening comment should say that the file is checked both while the first service runs and after a restart.

@@ -1,11 +1,13 @@
 /*
  * Checks the notification schedule through its file: what is scheduled, replaced, cancelled or
- * shown must be found by a second service opened on the same path. The clock is a lambda supplied
+ * shown must be found by a second service opened on the same path, both while the first one still
+ * runs and after a restart. The clock is a lambda supplied
  * by the test, and the due check takes its time as an argument, so no test has to wait. Damaged
  * files are covered as well, and must lead to an empty schedule that can still be written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +23,12 @@
     std::vector<int32_t> ids;
     for (const auto& n : list) ids.push_back(n.id);
     return ids;
+}
+
+// What a service opened on `path` right now finds there. The list is a copy, because the service
+// is gone when this returns; its clock is never needed for reading.
+std::vector<LocalNotification> InFile(const std::string& path) {
+    return LocalNotificationStandIn(path, [] { return int64_t{0}; }).Pending();
 }
 
 TEST(LocalNotifications, TheScheduleIsKeptInItsFileAndFallsDueOnTheOwnersClock) {
@@ -53,27 +61,72 @@
     EXPECT_EQ(Ids(again.Pending()), (std::vector<int32_t>{7}));
     // This third service reads the file while the previous one is still alive, so the removal must
     // already be written by TakeDue and not at destruction.
-    EXPECT_EQ(Ids(LocalNotificationStandIn(path, [&] { return now; }).Pending()), (std::vector<int32_t>{7}))
+    EXPECT_EQ(Ids(InFile(path)), (std::vector<int32_t>{7}))
         << "a shown notification is gone from the file too";
 }
 
 TEST(LocalNotifications, AScheduleFileThatIsNotOneStartsEmptyAndIsReplacedAtTheNextChange) {
     test::TempDir dir;
     const std::string path = dir.DataPath() + LocalNotificationStandIn::FileName();
-    // Three kinds of damage: text that is not JSON, valid JSON that is an object and not a list,
-    // and a list whose entries are an object with a text id and a bare number.
-    for (const char* text : {"{not json", "{\"id\":1}", "[{\"id\":\"x\",\"due\":1}, 3]"}) {
+    // Four kinds of damage: text that is not JSON, a list cut off in the middle of an entry, valid
+    // JSON that is an object and not a list, and a list whose entries are an object with a text id
+    // and a bare number.
+    for (const char* text : {"{not json", "[{\"id\":1,\"due\":", "{\"id\":1}", "[{\"id\":\"x\",\"due\":1}, 3]"}) {
         std::ofstream(path) << text;
         LocalNotificationStandIn service(path, [] { return int64_t{0}; });
         EXPECT_TRUE(service.Pending().empty()) << text;
         // A delay of 0 is due at once but stays pending, because nothing here takes it with
         // TakeDue.
         service.SendNotification(1, 0, "t", "m");
-        EXPECT_EQ(Ids(LocalNotificationStandIn(path, [] { return int64_t{0}; }).Pending()),
-                  (std::vector<int32_t>{1}));
+        EXPECT_EQ(Ids(InFile(path)), (std::vector<int32_t>{1}));
         std::filesystem::remove(path);
     }
 }
 
+TEST(LocalNotifications, AReplacementAndACancellationAreInTheFileWhileTheServiceStillRuns) {
+    test::TempDir dir;
+    const std::string path = dir.DataPath() + LocalNotificationStandIn::FileName();
+    int64_t now = 1'000'000;
+    LocalNotificationStandIn service(path, [&] { return now; });
+    service.SendNotification(3, 60, "first", "a");
+    service.SendNotification(4, 90, "other", "b");
+    EXPECT_EQ(Ids(InFile(path)), (std::vector<int32_t>{3, 4}));
+    // The new delay counts from the second call, so id 3 moves behind id 4.
+    now += 50'000;
+    service.SendNotification(3, 60, "second", "a2");
+    const auto stored = InFile(path);
+    ASSERT_EQ(Ids(stored), (std::vector<int32_t>{4, 3}));
+    EXPECT_EQ(stored[1].title, "second");
+    EXPECT_EQ(stored[1].message, "a2");
+    EXPECT_EQ(stored[1].dueUnixMs, now + 60'000);
+    service.CancelNotification(4);
+    EXPECT_EQ(Ids(InFile(path)), (std::vector<int32_t>{3}));
+    service.CancelNotification(3);
+    EXPECT_TRUE(InFile(path).empty());
+}
+
+TEST(LocalNotifications, AClockJumpOverARestartMakesAllThatItPassedDueTogether) {
+    test::TempDir dir;
+    const std::string path = dir.DataPath() + LocalNotificationStandIn::FileName();
+    int64_t now = 1'000'000;
+    {
+        LocalNotificationStandIn service(path, [&] { return now; });
+        service.SendNotification(8, 10, "tie", "a");
+        service.SendNotification(1, 60, "far", "b");
+        service.SendNotification(2, 10, "tie", "c");
+        service.SendNotification(4, 5, "near", "d");
+    }
+    now += 30'000;
+    LocalNotificationStandIn again(path, [&] { return now; });
+    // Overdue entries are still loaded; 2 and 8 are due at the same moment and go by id.
+    EXPECT_EQ(Ids(again.Pending()), (std::vector<int32_t>{4, 2, 8, 1}));
+    // Only Pending() promises an order, so the taken ids are sorted before they are compared.
+    std::vector<int32_t> due = Ids(again.TakeDue(again.Now()));
+    std::sort(due.begin(), due.end());
+    EXPECT_EQ(due, (std::vector<int32_t>{2, 4, 8}));
+    EXPECT_TRUE(again.TakeDue(again.Now()).empty()) << "a notification is handed out once";
+    EXPECT_EQ(Ids(InFile(path)), (std::vector<int32_t>{1}));
+}
+
 }  // namespace
 }  // namespace tumbla
